The server tests don't check that a database's version text and password hash cost belong to that database alone. If changing either setting on one embedded database also changed it on another open in the same process, the tests would still pass. We want a test with two databases that pins down this separation, for the reported settings as well as for new sessions and newly made password hashes.

The embedded engine's settings functions take a database name, so the version text and the hash cost are meant to be kept per database. The slots declared here change versions and costs, and defaultHashCostStaysStrong compares the hash of a script-made user with PasswordHashCost of the same database. That comparison looks at one database only. None of the slot names around it suggests a check that changes one database and then looks at another, so I treat that as the gap.

The failure I have in mind is an engine that keeps a setting once per process, or caches it without the name in the key. Suppose the shared fixture database has cost 64, which is what fastOptions() gives, and a second database is set to 88. With a process-wide value, both databases would report 88, and a user created in the shared one would be hashed at 88. A comparison within one database still agrees in that case. The new slot expects 64 from the shared database both times, so it fails there.

I add a slot of its own instead of extending defaultHashCostStaysStrong, because that one is about the strength of the default and should fail only for that reason. The second database is created with cost 77 through DatabaseOptions, then raised to 88, and its version becomes 9.2.0.1.0. Using two costs shows more than one would: user U comes from the creation script, so the hash must hold 77, and it must still hold 77 once the setting says 88, because existing hashes keep their cost.

For the shared database I read the version and cost at the start and compare with those values later, so the slot does not repeat the fixture's numbers. Comparing the reported settings is not enough, since the getter could be right while a session or the hashing code uses something else. So the slot also opens a new session on each database and compares serverVersion(), and it has the administrator BOSS create a user in the shared database and reads the cost stored in front of that user's hash. The check can tell the costs apart only while the fixture uses neither 77 nor 88, and a comment says so.

The slots share one database, so this one must leave it as it was. It never sets anything on the shared database, and it drops the user NEIGHBOUR that it creates there. The second database gets a name of its own, because CreateDatabase refuses a name that already exists; its file lies in the fixture's scratch folder, which goes away with the fixture. The sessions used for the version checks are temporaries and close with their statements. The slot sits directly after the other hash cost tests, and no helper or include has to change.

@@ -73,6 +73,7 @@
     void badVersionTextKeepsTheOld();
     void passwordHashCost();
     void defaultHashCostStaysStrong();
+    void settingsStayWithTheirDatabase();
     void rowScnGrowsWithCommits();
     void rowScnRangesSplit_data();
     void rowScnRangesSplit();
@@ -218,6 +219,35 @@
     QCOMPARE(StoredHashCost(oda::embedded::DatabaseFile(name), "S"), oda::embedded::PasswordHashCost(name));
 }
 
+void tst_Server::settingsStayWithTheirDatabase()
+{
+    // Read first, so the shared database is compared with its own earlier state.
+    const QString sharedVersion = oda::embedded::ServerVersion(m_db->name());
+    const int sharedCost = oda::embedded::PasswordHashCost(m_db->name());
+    // The costs 77 and 88 tell the databases apart only while fastOptions() uses neither.
+    oda::embedded::DatabaseOptions o = fastOptions();
+    o.passwordHashCost = 77;
+    const QString name = QStringLiteral("SECOND");
+    oda::embedded::CreateDatabase(name, QStringLiteral("CREATE USER U IDENTIFIED BY u;\nGRANT CONNECT TO U;\n"), o);
+    oda::embedded::SetPasswordHashCost(name, 88);
+    oda::embedded::SetServerVersion(name, QStringLiteral("9.2.0.1.0"));
+
+    // The second database has its new settings; its user was hashed before and keeps the old cost.
+    QCOMPARE(oda::embedded::PasswordHashCost(name), 88);
+    QCOMPARE(StoredHashCost(oda::embedded::DatabaseFile(name), "U"), 77);
+    QCOMPARE(ConnectTo(name, "u", "u")->serverVersion(), QStringLiteral("9.2.0.1.0"));
+
+    // The shared one reports what it did before, also to a session opened after the change.
+    QCOMPARE(oda::embedded::PasswordHashCost(m_db->name()), sharedCost);
+    QCOMPARE(oda::embedded::ServerVersion(m_db->name()), sharedVersion);
+    QCOMPARE(m_db->connect()->serverVersion(), sharedVersion);
+    // A hash made now shows the cost really used and not only the one reported.
+    auto boss = m_db->connect("boss", "boss");
+    exec(*boss, "CREATE USER NEIGHBOUR IDENTIFIED BY \"n1\"");
+    QCOMPARE(StoredHashCost(oda::embedded::DatabaseFile(m_db->name()), "NEIGHBOUR"), sharedCost);
+    exec(*boss, "DROP USER NEIGHBOUR");
+}
+
 void tst_Server::rowScnGrowsWithCommits()
 {
     auto &c = *m_c;
